The position and length tests hardly check any meter other than 4/4 and 3/4. A 7/8 signature occurs only in the round-trip test, where showing and reading could share the same wrong beat length and still agree. Lengths are shown and typed only on the 4/4 grid, and no mouse step is taken in a 7/8 bar.

Please cover 3/4 and 7/8 bars with explicit expected values: position texts in 7/8, length texts and typed lengths in both meters, and mouse steps into, within and out of 7/8 bars. Lengths should also survive the round trip in each of the three meters.

The round-trip test is the only place that puts a 7/8 signature into the song, and a round trip is a weak check of a meter. It shows a value, reads the text back and compares ticks. If formatting and parsing both used the wrong beat length, they would still agree with each other, and the test would pass.

A concrete value shows this. Take the position 480 ticks into bar 6, where 7/8 starts. The beat there is an eighth of 480 ticks, so the right text is "   6  2  1   1". If both directions wrongly used a quarter of 960 ticks, the text would be "   6  1  3   1", because 480 ticks are two whole divisions of 240. Reading that text with the same wrong beat gives 480 ticks again. The present comparison accepts it, whereas a fixed expected text rejects it.

Lengths have a wider gap. The typed-length loop passes `kPositionBar1` to `ParseLength` for every row, and its four-number row is weighted with 3840 for the bar and 960 for the beat. The `gridPosition` parameter exists so that a length can be read in the meter of its place, yet nothing in that loop would notice if it were ignored.

The length half of the round-trip test has a related problem. It calls `LengthString` without first choosing a grid, although the comment on that helper says the text depends on the grid the last position split left behind. The position loop just before it ends well inside the 7/8 bars, so the first length is probably formatted on the 7/8 grid and read on the 4/4 one. That first length is zero, which reads the same in any meter, so the mismatch stays hidden. I want the grid chosen explicitly before each length is shown.

I settle on one song layout for all these tests: 4/4 for bars 1 and 2, 3/4 for bars 3 to 5, and 7/8 from bar 6. The round-trip test already builds exactly this, so `AddSignatureChanges` takes over those two `AddTimeSignature` calls. `ThreeFourBar` and `SevenEightBar` give the bar starts, which keeps sums such as nine quarter beats after bar 3 out of the individual rows.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If adding a signature failed, the caller would go on and report a string of misleading mismatches. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For lengths I add `LengthStringAt`, which splits a position in the wanted bar and then formats. I prefer this to having `LengthString` always split bar 1, because that would hide the dependence on the grid that the new cases are meant to exercise. The existing callers of `LengthString` keep their behaviour.

The position texts in 7/8 concentrate on boundaries. One tick before bar 6 still belongs to the 3/4 bar and shows "   5  3  4 240". One tick before bar 7 shows "   6  7  2 240", since a 7/8 bar has seven beats and each eighth holds only two divisions of 240. Each text is also parsed and compared with its position, so both directions are tied to a fixed value and not merely to each other. I check the bar and beat lengths that `SplitPosition` leaves as well, 3360 and 480 ticks.

The hidden division column needs a case of its own here. With a display division of 960 ticks, the division is longer than an eighth beat, not merely equal to the beat as it is in a quarter-note meter. The header says that the column is blank when the division is not shorter than the beat, so five ticks past beat 2 must show "   6  2      6". A comparison for equality alone would pass in 4/4 and fail here.

For length texts, the same tick count is most telling when it is placed in different meters. A length of 2880 ticks is three beats at bar 1, "   _  3  0   0", but a whole bar in 3/4, "   1  0  0   0". In 7/8, 3359 ticks show six beats, one division and 239 ticks, and one tick more makes a full bar. On the 4/4 grid those 3360 ticks would show "   _  3  2   0", so a formatter that missed the meter would be caught.

For typed lengths I extend the existing table, because fixed form, free form and the display division all interact with the grid. The row type gets a trailing `grid` member that defaults to `kPositionBar1`, so the current rows stay as they are and keep their meaning. "1 0 0 0" is then expected to give 2880 ticks in 3/4 and 3360 in 7/8. In free form, "2 0" gives 960 ticks in 7/8 when the division is hidden, because it means two eighths, and 480 when divisions are shown.

The mouse test has only the 3/4 change, so every beat step in it is a quarter. I add a beat step in 7/8, which must move 480 ticks per beat, and bar steps around the 7/8 signature. The step back from the first 7/8 bar is the most useful one: by the rule the test already states, it takes the length of the bar being entered, so it moves back 2880 ticks to bar 5 and not 3360. The division step stays at 240 ticks, since a division does not depend on the beat.

I leave some things out on purpose. I do not test a bar step back from the middle of a bar across a signature change, because the rule stated in the test speaks only of bar lines. I also do not pin the meter used when a stored length is changed with the mouse, because I would have to guess which position supplies its grid.

No existing expectation changes. The 7/8 change begins at bar 6, after every position the current mouse rows start from or land on, so those rows should be unaffected, and the typed rows still use bar 1. The round trip over lengths now runs once for each meter and display division, with the grid chosen before each text, and the 4/4 comparison remains among them.

@@ -64,6 +64,28 @@
   char text[32];
   FormatLength(text, ticks);
   return Blanked(text);
+}
+
+// An eighth note, the beat of a 7/8 bar.
+constexpr int32_t kEighthBeat = 480 * kTick;
+
+// The start of a bar in a song that AddSignatureChanges has prepared: bars 3 to 5 are 3/4, and the
+// bars from 6 on are 7/8.
+int32_t ThreeFourBar(int bar) { return Bar(3) + (bar - 3) * 3 * kBeat; }
+int32_t SevenEightBar(int bar) { return ThreeFourBar(6) + (bar - 6) * 7 * kEighthBeat; }
+
+// Bars 1 and 2 stay 4/4. A failed assertion leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void AddSignatureChanges() {
+  // The denominator is given as a power of two, so 3, 2 means 3/4 and 7, 3 means 7/8.
+  ASSERT_NE(AddTimeSignature(0, ThreeFourBar(3), 3, 2, 0, 0, false), 0u);
+  ASSERT_NE(AddTimeSignature(0, SevenEightBar(6), 7, 3, 0, 0, false), 0u);
+}
+
+// The length text on the grid in force at the position `grid`.
+std::string LengthStringAt(int32_t grid, int32_t ticks) {
+  SplitPosition(grid, 0);
+  return LengthString(ticks);
 }
 
 // Runs each test on a fresh song with one 16-byte cell in the host address space, which stands for
@@ -147,6 +169,40 @@
   EXPECT_EQ(LastSplitPosition().ticks % LastSplitPosition().barTicks, 0);
 }
 
+TEST_F(PositionsTest, ASevenEightBarIsCountedInEighths) {
+  ASSERT_NO_FATAL_FAILURE(AddSignatureChanges());
+  struct Case {
+    int32_t position;
+    const char* text;
+  };
+  // An eighth holds two divisions of 240 ticks, so the last tick of a 7/8 bar is in beat 7,
+  // division 2. The tick before bar 6 still belongs to a 3/4 bar with four divisions to the beat.
+  const Case cases[] = {
+      {SevenEightBar(6) - kTick, "   5  3  4 240"},
+      {SevenEightBar(6), "   6  1  1   1"},
+      {SevenEightBar(6) + 300 * kTick, "   6  1  2  61"},
+      {SevenEightBar(6) + kEighthBeat, "   6  2  1   1"},
+      {SevenEightBar(7) - kTick, "   6  7  2 240"},
+      {SevenEightBar(7), "   7  1  1   1"},
+      {SevenEightBar(8) + 3 * kEighthBeat, "   8  4  1   1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PositionString(c.position), c.text);
+    EXPECT_EQ(ParsePosition(c.text) + kBar1Ticks, c.position >> 8);
+  }
+  EXPECT_EQ(SplitPosition(SevenEightBar(7), 0), 7);
+  EXPECT_EQ(LastSplitPosition().numerator, 7);
+  EXPECT_EQ(LastSplitPosition().barTicks, 3360);
+  EXPECT_EQ(LastSplitPosition().beatTicks, 480);
+  // A division of a quarter note is longer than the beat here, not just as long, and its column
+  // is blank all the same.
+  SongHeaderRef(song).SetDivision(3);
+  EXPECT_EQ(SetDivisionTicks(), 960);
+  EXPECT_EQ(PositionString(SevenEightBar(6) + kEighthBeat + 5 * kTick), "   6  2      6");
+  EXPECT_EQ(LengthStringAt(SevenEightBar(6), 480 + 5), "   _  1      5");
+}
+
 TEST_F(PositionsTest, TheDivisionIsLeftBlankWhenItIsNotShorterThanTheBeat) {
   SongHeaderRef(song).SetDivision(3);  // 960 ticks, a quarter note
   EXPECT_EQ(SetDivisionTicks(), 960);
@@ -199,12 +255,40 @@
   }
 }
 
+TEST_F(PositionsTest, LengthsCountTheBarsAndBeatsOfTheSignatureInForce) {
+  ASSERT_NO_FATAL_FAILURE(AddSignatureChanges());
+  struct Case {
+    int32_t grid;
+    int32_t ticks;
+    const char* text;
+  };
+  // A bar is 2880 ticks in 3/4 and 3360 in 7/8; one tick less still shows no bar. The same 2880
+  // ticks are only three beats on the 4/4 grid.
+  const Case cases[] = {
+      {Bar(1), 2880, "   _  3  0   0"},
+      {ThreeFourBar(3), 2879, "   _  2  3 239"},
+      {ThreeFourBar(3), 2880, "   1  0  0   0"},
+      {ThreeFourBar(3), 3840, "   1  1  0   0"},
+      {SevenEightBar(6), 240, "   _  _  1   0"},
+      {SevenEightBar(6), 960, "   _  2  0   0"},
+      {SevenEightBar(6), 3359, "   _  6  1 239"},
+      {SevenEightBar(6), 3360, "   1  0  0   0"},
+      {SevenEightBar(6), 3840, "   1  1  0   0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks at " << std::hex << c.grid);
+    EXPECT_EQ(LengthStringAt(c.grid, c.ticks), c.text);
+  }
+}
+
 TEST_F(PositionsTest, TypedLengthsInFixedAndFreeForm) {
+  ASSERT_NO_FATAL_FAILURE(AddSignatureChanges());
   struct Case {
     const char* typed;
     bool freeForm;
     uint8_t division;  // the song's display-division index
     int64_t ticks;
+    int32_t grid = kPositionBar1;  // 4/4 unless a row names another bar
   };
   // In fixed form the numbers fill bar, beat, division and tick from the left. In free form they
   // are aligned to the right, so the last one is ticks and the meaning of the others depends on
@@ -221,19 +305,27 @@
       {"1 2 3 4", true, 7, 3840 + 2 * 960 + 3 * 240 + 4},
       {"", true, 7, 0},
       {"   ", false, 7, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" free " << c.freeForm << " division " << int{c.division});
+      // Bars and beats weigh what they do at the grid position; divisions and ticks stay the same.
+      {"1 0 0 0", false, 7, 2880, ThreeFourBar(3)},
+      {"1 2 3 4", true, 7, 2880 + 2 * 960 + 3 * 240 + 4, ThreeFourBar(3)},
+      {"1 0 0 0", false, 7, 3360, SevenEightBar(6)},
+      {"0 2 1 7", false, 7, 2 * 480 + 240 + 7, SevenEightBar(6)},
+      {"2 0", true, 3, 2 * 480, SevenEightBar(6)},
+      {"2 0", true, 7, 2 * 240, SevenEightBar(6)},
+      {"1 2 3", true, 3, 3360 + 2 * 480 + 3, SevenEightBar(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" free " << c.freeForm << " division " << int{c.division}
+                                      << " grid " << std::hex << c.grid);
     SongHeaderRef(song).SetDivision(c.division);
-    EXPECT_EQ(ParseLength(c.typed, kPositionBar1, c.freeForm), c.ticks);
+    EXPECT_EQ(ParseLength(c.typed, c.grid, c.freeForm), c.ticks);
   }
 }
 
 TEST_F(PositionsTest, ShownPositionsAndLengthsParseBackToTheSameValue) {
-  // Three 3/4 bars follow from bar 3, nine beats in all, so the 7/8 signature takes over at bar 6.
-  // The loop below passes through all three signatures.
-  ASSERT_NE(AddTimeSignature(0, Bar(3), 3, 2, 0, 0, false), 0u);
-  ASSERT_NE(AddTimeSignature(0, Bar(3) + 3 * 3 * kBeat, 7, 3, 0, 0, false), 0u);  // 7/8 from bar 6
+  // The positions below pass through all three signatures, and the lengths are taken in each.
+  ASSERT_NO_FATAL_FAILURE(AddSignatureChanges());
+  const int32_t grids[] = {kPositionBar1, ThreeFourBar(3), SevenEightBar(6)};
   for (uint8_t division : {uint8_t{7}, uint8_t{3}}) {
     SongHeaderRef(song).SetDivision(division);
     // The step of 337 shares no factor with 240 or 960, so the samples fall on ever different
@@ -244,9 +336,13 @@
       // range; adding kBar1Ticks brings the two together.
       EXPECT_EQ(ParsePosition(shown.c_str()) + kBar1Ticks, ticks) << shown << " division " << int{division};
     }
-    for (int32_t ticks = 0; ticks < 4 * 3840; ticks += 173) {
-      const std::string shown = LengthString(ticks);
-      EXPECT_EQ(ParseLength(shown.c_str(), kPositionBar1, false), ticks) << shown;
+    for (int32_t grid : grids) {
+      SCOPED_TRACE(::testing::Message() << "grid " << std::hex << grid);
+      for (int32_t ticks = 0; ticks < 4 * 3840; ticks += 173) {
+        // Shown and read on the same grid, whatever position was split before.
+        const std::string shown = LengthStringAt(grid, ticks);
+        EXPECT_EQ(ParseLength(shown.c_str(), grid, false), ticks) << shown;
+      }
     }
   }
 }
@@ -412,8 +508,8 @@
 }
 
 TEST_F(PositionsTest, MouseStepsOnAPositionMoveByTheColumnAndTheBarBefore) {
-  ASSERT_NE(AddTimeSignature(0, Bar(3), 3, 2, 0, 0, false), 0u);
-  const int32_t bar4 = Bar(3) + 3 * kBeat;
+  ASSERT_NO_FATAL_FAILURE(AddSignatureChanges());
+  const int32_t bar4 = ThreeFourBar(4);
   CustomValueType type = EventPositionType();
   struct Case {
     const char* name;
@@ -433,6 +529,14 @@
       {"a beat", Bar(2), 5, 2, Bar(2) + 2 * kBeat},
       {"a division", Bar(2), 8, 1, Bar(2) + 240 * kTick},
       {"a tick", Bar(2), 12, -3, Bar(2) - 3 * kTick},
+      // In 7/8 a bar is seven eighths and a beat is one, while a division keeps its 240 ticks. The
+      // step back out of the first 7/8 bar enters a 3/4 bar and takes that bar's length.
+      {"into the 7/8 bar", ThreeFourBar(5), 0, 1, SevenEightBar(6)},
+      {"a 7/8 bar on", SevenEightBar(6), 0, 1, SevenEightBar(7)},
+      {"back by a 7/8 bar", SevenEightBar(7), 0, -1, SevenEightBar(6)},
+      {"back out of the 7/8 bars", SevenEightBar(6), 0, -1, ThreeFourBar(5)},
+      {"beats of an eighth", SevenEightBar(6), 5, 2, SevenEightBar(6) + 2 * kEighthBeat},
+      {"a division in 7/8", SevenEightBar(6), 8, 1, SevenEightBar(6) + 240 * kTick},
       {"held at 0", kPositionBar1, 0, -100, 0},
   };
   for (const Case& c : cases) {
